The daily sales chart labels its points with month and day, without the year. The tests do not check a period spanning several years, where two dates share a label. Cover that case, so that such days stay separate points in date order, whether the table is summed or walked row by row.

The opening comment of these tests promises one point per date in date order, and the list that follows it names extra fares, totals past 2^31 and the title. It says nothing about periods longer than a year. That matters because `dailySales` labels a point "(MM.DD)", so 2023.05.01 and 2024.05.01 both read "(05.01)". A grouping that compared labels instead of whole dates would merge them, and no check is aimed at that mistake.

I use three dates whose full order differs from their label order: 2022.12.31, 2023.05.01 and 2024.05.01. The two equal labels are neighbours in date order, which is deliberate. The row-by-row walk probably closes a run when the date changes, so a label comparison there would only merge days that follow each other. With 12.31 between them, the walk could hide the mistake. Putting 12.31 in the earliest year also exposes sorting by label, which would move that point to the end.

With the rows I add, 2022.12.31 gives 2000 + 20 = 2020, 2023.05.01 gives 1000 + 10 = 1010, and 2024.05.01 gives 4000 + 40 plus 500 + 5 = 4545. The period's sales are 7575. If the days were keyed by label, the last two would become a single point of 5555 and the size check would fail, while the sales total would still be 7575. The total alone therefore proves nothing here, and the point count, labels and values have to be pinned down. The 2024 day has two rows that are apart in the file, so the test also shows that rows of one full date are still added together.

Both ways of reading need the case, because summing in file order and walking runs decide separately what counts as the same day. I run the check once plainly and once with a row set naming all four rows, since a table narrowed by a row set is the one that is walked. I prefer a separate test to putting more years into the shuffled-days case, whose filter and scope address other questions. The expectations follow from the documented contract of one point per reception date, so `dailySales` itself should need no change.

@@ -1,5 +1,6 @@
 // The daily sales chart's points: one per date in date order, the day's
-// fares with extra fares, totals past 2^31, and the title with both totals.
+// fares with extra fares, totals past 2^31, equal days of different years,
+// and the title with both totals.
 #include <gtest/gtest.h>
 
 #include "ReportFixture.h"
@@ -29,6 +30,31 @@
   EXPECT_EQ(sales.deposits, 4000);
   EXPECT_EQ(reports::dailySalesTitle("T", sales),
             "T" + Cp949("   총매출액 : 2,500,035,250   총입금액 : 4,000"));
+}
+
+// The labels carry no year: the same day of two years stays two points, in
+// the order of the whole dates, summed or walked row by row.
+TEST_F(DailySalesTest, EqualDaysOfTwoYearsStayTwoPoints) {
+  xb::Table trips;
+  openClosedTrips(trips);
+  addTrip(trips, "2024.05.01", "KIM", 4000, 40);
+  addTrip(trips, "2022.12.31", "LEE", 2000, 20);
+  addTrip(trips, "2023.05.01", "KIM", 1000, 10);
+  addTrip(trips, "2024.05.01", "CHO", 500, 5);
+  ASSERT_TRUE(trips.setOrder("DRH04"));
+  for (bool rowByRow : {false, true}) {
+    if (rowByRow) trips.setRowSet({1, 2, 3, 4});
+    reports::DailySales sales;
+    XB_ASSERT_OK(reports::dailySales(trips, "DRH", &sales));
+    ASSERT_EQ(sales.days.size(), 3u) << rowByRow;
+    EXPECT_EQ(sales.days[0].label, "(12.31)");
+    EXPECT_EQ(sales.days[0].value, 2020);
+    EXPECT_EQ(sales.days[1].label, "(05.01)");
+    EXPECT_EQ(sales.days[1].value, 1010);
+    EXPECT_EQ(sales.days[2].label, "(05.01)");
+    EXPECT_EQ(sales.days[2].value, 4545);
+    EXPECT_EQ(sales.sales, 7575);
+  }
 }
 
 // Dates lying out of order in the file, a deleted row, a row failing the
